The scenery randomness test checks the game's shared sequence only after a piece has run, before the piece is taken down. A piece that draws from that sequence while being switched off or destroyed therefore passes, and the next case seeds over the evidence. Objects that a piece has created elsewhere in the scene can also outlive it and keep running during the next case. Please make the test catch draws made on switching off and on removal, say which stage failed, and start each piece in an empty scene, so that a failure names the right culprit.

The test seeds `engine::Random` with 99, builds a piece, switches it on, runs it for 200 seconds and then takes one number. It seeds with 99 again, draws once and compares the two numbers. Only after that comparison does it call `scene.Destroy(o)` and run one frame. Whatever the piece does on its way out happens after the only look at the sequence, and the next case begins by seeding again, so any trace of a late draw is wiped out.

That matters because taking a component down runs code of its own. `OnDisable` runs when the object is switched off or destroyed, and `OnDestroy` runs when it goes. The tide and the lightning both override `OnDisable`. I have no reason to think that either of them draws from the shared sequence there, but the test is meant to guarantee that no piece does, and at present it makes no such check for this part of a piece's life.

Suppose the first two numbers after seed 99 are n1 and n2, and a piece draws once in `OnDisable`. Under the present lines the comparison comes first and sees n1 against n1, so it passes. The draw then happens during the destroy, and nobody looks again. Under the new lines the piece is switched off, one frame runs, and the next number taken is n2. Compared with n1 it fails, and the message says that the sequence should not have moved as the piece was switched off. A piece that draws once while running fails in both versions, because n2 already meets n1 at the first comparison.

The second weakness is the cleanup. The comment says that the piece is removed so that a later failure cannot come from it, but `scene.Destroy(o)` takes only that object and its children. Anything a piece has put at the root of the scene stays. The cloud spawner is the likely example: if its clouds are not its children, those still drifting when it is destroyed carry on into the next case. `Cloud` itself probably draws nothing, but the promise in the comment does not hold, and a future leftover that did draw would be blamed on the wrong piece.

I could move the existing comparison below the destroy and keep a single check. That would catch the late draws, but a failure would no longer say whether the piece drew while running or while being taken down. I prefer three looks: after the run, after switching off, and after removal. The same comparison is then needed three times, so it belongs in the fixture as a helper that takes the stage as text. The comparison itself moves the sequence by one, so the helper has to seed again before it returns; otherwise the second look would fail for a piece that did nothing wrong.

Switching off before destroying is deliberate. A direct destroy runs `OnDisable` and `OnDestroy` together and would blur the two stages. One frame after each step is enough, since requested destroys take effect at the end of the frame, and `SetActive(false)` disables the components at once.

For the cleanup I destroy every object that `scene.RootObjects()` returns, which includes the piece itself. It returns a vector by value, so asking for destruction while looping over it is safe, and children go with their parents. A separate fixture for each piece would also isolate the cases, but it would mean reshaping the whole table for the same result. After the frame I expect `scene.ObjectCount()` to be zero, so the isolation is checked rather than assumed. This relies on the base fixture keeping no objects of its own in the scene, which its header suggests.

The existing check stays as strict as it is: same seed, same 200 seconds, same comparison, and the piece's name still comes from `SCOPED_TRACE`. The seed becomes a named constant because the loop and the helper must agree on it. The comments describing a single look at the end, and the removal of the piece alone, have to change with the behaviour. Only this test changes, so nothing in the game behaves differently.

@@ -20,10 +20,26 @@
 
 namespace {
 
-class SceneryRandomTest : public testsupport::SceneTest {};
+class SceneryRandomTest : public testsupport::SceneTest {
+protected:
+    static constexpr std::uint64_t SEED = 99;
 
-// Builds one piece at a time, lets it run for a long while and then looks at the next number of
-// the shared sequence. A piece that takes even one number from it fails under its own name.
+    // Expects that nothing was drawn from the shared sequence since it was seeded with SEED. The
+    // next number should be the first one after the seed; seeding again and drawing once gives
+    // that number for comparison. Had one number been drawn, this would be the second number of
+    // the sequence instead. Looking moves the sequence itself, so it is seeded once more at the
+    // end and the next stage starts clean.
+    void ExpectSequenceUnmoved(const char* when) {
+        const std::uint64_t next = engine::Random::Next();
+        engine::Random::Seed(SEED);
+        EXPECT_EQ(engine::Random::Next(), next) << "the game's sequence did not move " << when;
+        engine::Random::Seed(SEED);
+    }
+};
+
+// Builds one piece at a time, lets it run for a long while, switches it off and removes it, and
+// looks at the next number of the shared sequence after each of these stages. A piece that takes
+// even one number from it fails under its own name and the stage it did so in.
 TEST_F(SceneryRandomTest, EachPieceOfSceneryLeavesTheGamesRandomSequenceAlone) {
     using Build = std::function<void(engine::Object&)>;
     const struct {
@@ -71,23 +87,24 @@
         SCOPED_TRACE(c.piece);
         // Seeded before the piece is built, so draws made while it is being set up or switched on
         // are caught as well as those made while it runs.
-        engine::Random::Seed(99);
+        engine::Random::Seed(SEED);
         engine::Object* o = Make(c.piece);
         o->SetActive(false);
         c.build(*o);
         o->SetActive(true);
         RunSeconds(200);
-        // This should be the first number after seed 99. Seeding again and drawing once gives that
-        // number for comparison; had the piece drawn once, this would be the second number of the
-        // sequence instead. Drawing here moves the sequence itself, which is why each case seeds
-        // afresh.
-        const std::uint64_t next = engine::Random::Next();
-        engine::Random::Seed(99);
-        EXPECT_EQ(engine::Random::Next(), next) << "the game's sequence did not move";
-        // The piece is removed before the next one starts, so a failure there cannot come from
-        // this one still running.
-        scene.Destroy(o);
+        ExpectSequenceUnmoved("while the piece ran");
+        // Switched off first and removed only then, so that draws made in either stage are caught
+        // and told apart.
+        o->SetActive(false);
         RunFrames(1);
+        ExpectSequenceUnmoved("as the piece was switched off");
+        // A piece may have put objects of its own into the scene. They are removed with it before
+        // the next one starts, so a failure there cannot come from this one or from what it made.
+        for (engine::Object* left : scene.RootObjects()) scene.Destroy(left);
+        RunFrames(1);
+        ExpectSequenceUnmoved("as the piece was removed");
+        EXPECT_EQ(scene.ObjectCount(), 0u) << "the next piece starts in an empty scene";
     }
 }
 
